The card view print tests always press Print once the dialog is open. An employee can also pick an earlier card from the print menu and then close the dialog with its "X". Cover that path: nothing may be printed, and the open card's pages must be back as they were. Otherwise later punches could land on the wrong card. The existing print cases should keep working unchanged.

`PrintFromRibbon` answers the print menu with the given item, and its script step for the dialog then always calls `form.IconLabel_Click(1)` and expects `LastOutcome().ok`. A test can therefore choose which card is picked, but not what the employee does with the dialog. The path where the employee changes their mind cannot be reached through this helper. It matters most for an earlier card, because `PrintCardPress` puts that card in the open card's `CurCard` while the dialog is up. If it stayed there after a cancelled print, the next punch would go onto last week's card.

The smallest opening is a second parameter on the helper for the button to press, with Print as its default. `PrintFromRibbon(0)` and `PrintFromRibbon(1)` then still press index 1 and still check the outcome. With `kCloseButton` the step calls `IconLabel_Click(0)`, which `Form17` documents as the "X" that closes. The outcome check has to apply to Print alone, since no run has taken place after an "X". A separate helper for cancelling would repeat the menu hook, the caption check and the ribbon wiring, so I prefer the parameter. Two named constants keep the bare indices out of the tests.

The new case picks item 1, the earlier card, and presses "X". The printer factory given to `SetPrinterForTest` still fills `page_` when a print run asks for a printer, so leaving it in place makes a null `page_` a direct sign that no run began. The returned texts must be empty for the same reason. The title check still applies, and so does the `script.Done()` check further down in the helper, so the case cannot pass merely because no dialog opened.

For the restored card I copy `CurCard` before the press and compare pages 1 to 3 with that copy afterwards. The open card has three projects and the earlier one has a single page, and an assertion beforehand confirms that their first pages differ. Without it, a card left in the wrong place could go unnoticed. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise dump raw bytes from the start and end of both card pages; the page number in the message is more useful.

I expect the case to pass with the program as it stands. The ribbon's `printCard` member returns nothing, so the code that puts the open card back cannot depend on whether the dialog printed. For the same `PrintFromRibbon(1)` call, today's helper presses Print and returns the earlier card's texts. With `kCloseButton` as the second argument it returns an empty list, and page 1 of `CurCard` must equal the copy taken before. I leave the page index and the card path out of the comparison, since this case is about the card's pages.

@@ -21,22 +21,29 @@
 
 class CardViewPrintTest : public PrintTest {
 protected:
-    // Prints through the ribbon with item `item` of the print menu; the drawn texts.
-    QStringList PrintFromRibbon(int item) {
+    // The print dialog's buttons, by the index IconLabel_Click takes.
+    static constexpr int kCloseButton = 0;  // "X"
+    static constexpr int kPrintButton = 1;
+
+    // Picks item `item` of the print menu through the ribbon and presses `button` of the dialog
+    // that opens; the texts drawn on the page.
+    QStringList PrintFromRibbon(int item, int button = kPrintButton) {
         Hooks.Menus.Pop = [item](const QString&, std::optional<QPoint>) -> std::optional<QString> {
             return MenuItemName(QStringLiteral("mitem_whatCard"), item);
         };
         QStringList texts;
         ModalScript script;
-        script.Then([this, &texts](QDialog& dialog) {
+        script.Then([this, button, &texts](QDialog& dialog) {
             auto& form = dynamic_cast<Form17&>(dialog);
             EXPECT_EQ(form.CaptionLbl->text(), QStringLiteral("Print Time Cards"));
             form.SetPrinterForTest([this] {
                 page_ = MakePrinterPage(QString(), Data(QStringLiteral("own.pdf")));
                 return std::make_unique<BorrowedPage>(*page_);
             });
-            form.IconLabel_Click(1);
-            EXPECT_TRUE(form.LastOutcome().ok) << form.LastOutcome().message.toStdString();
+            form.IconLabel_Click(button);
+            if (button == kPrintButton) {
+                EXPECT_TRUE(form.LastOutcome().ok) << form.LastOutcome().message.toStdString();
+            }
             return form.result();
         });
         // The card view's print, as the main window wires it: the print dialog's own entry.
@@ -88,6 +95,30 @@
     // The open card is back in its place.
     EXPECT_EQ(TheOpenCard.CurCard[1].ProjectName.Trimmed(), QStringLiteral("General"));
     EXPECT_EQ(TheOpenCard.CurCard[1].PageCount, 3);
+}
+
+// The dialog closed with its "X" over an earlier card prints nothing, and the open card is back
+// in its place all the same.
+TEST_F(CardViewPrintTest, AnEarlierCardPickedButNotPrintedLeavesTheOpenCardInPlace) {
+    const QString earlier = PutOnePage(kCardMonday.addDays(-7));
+    const QString open = PutThreeProjects();
+    TheOpenCard.CardPath = open;
+    ASSERT_TRUE(ReadCard(open, TheOpenCard.CurCard).ok);
+    TheOpenCard.PageIndex = 2;
+    TheOpenCard.CardLockNo = 1;
+    ASSERT_TRUE(ReadCard(earlier, EarlierCards[1]).ok);
+    EarlierCardPaths[1] = earlier;
+    CardPrintCode = "0005";
+    InstallCardViewPrinting();
+    const CardSet held = TheOpenCard.CurCard;
+    ASSERT_FALSE(held[1] == EarlierCards[1][1]);
+
+    const QStringList drawn = PrintFromRibbon(1, kCloseButton);
+    EXPECT_TRUE(drawn.isEmpty()) << drawn.join(u'|').toStdString();
+    EXPECT_EQ(page_, nullptr) << "no print run begins";
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_TRUE(TheOpenCard.CurCard[p] == held[p]) << "page " << p;
+    }
 }
 
 // The card on screen holds punches made since it was opened, not yet in its file: the printed
